In `merge_run`, the formula that maps a piece's own parameters to merged ones is written out three times, and one copy depends on state saved from the loop. State the mapping once, so that knots and trim limits cannot drift apart. Merged curves must stay the same.

The present loop maps a parameter of a piece into the merged curve with `f + (value - k0) * s`. It writes this out for the knots it appends and again for `end`. The third copy sits after the loop, where the upper trim limit of `pieces[b]` is mapped. The values the loop worked with are out of reach there, so each pass stores them in `last_scale`, `last_k0` and `last_f`. Those three variables serve a single expression, and a reader has to check that they really hold the values of the final piece. Anyone who changes the mapping has to find all three copies, and a missed one would leave the trim limit out of step with the knots.

I want a small lambda inside the loop, `to_merged`, that holds the formula, with the knots, `end` and the trim limit all going through it. The limit is then computed while `f`, `k0` and `s` still belong to the piece, and a single variable, `upper`, carries the result out of the loop. A free function taking all four numbers would also remove the repetition, but the three saved variables would have to stay. The lambda captures by reference, so it has to be called while `f` is still the start of the piece. All of its calls come before `end_param` is computed from `end - f`, so this holds.

Two inputs show that the results agree. With `f` 1, `k0` 0 and `s` 3, an upper limit of 0.5 gives 2.5 today through `last_f`, `last_k0` and `last_scale`, and `to_merged(0.5)` gives 2.5 as well. With `f` 4, `k0` 1 and `s` 0.5, a final knot of 3 gives an `end` of 5 and a limit of 2 gives 4.5, both before and after.

Only the upper limit of piece `b` counts today, and the condition `j == b && c->trim` keeps it that way: a trim flag on a piece in the middle of the run still has no influence on `extents[1]`. If `pieces[b]` is untrimmed, `upper` is never read and `extents[1]` is left alone. A useful test merges two tangent pieces of unequal leg length with the second one trimmed, and pins both the knots and the upper extent. A companion case with an untrimmed second piece should pin the upper extent to the last knot.

@@ -65,7 +65,7 @@
     const Gco_pcurve *first = pieces[a];
     const int p = first->degree;
     std::vector<double> points, knots;
-    double f = 0, end_param = 0, last_scale = 1, last_k0 = 0, last_f = 0;
+    double f = 0, end_param = 0, upper = 0;
     for (int j = a; j <= b; ++j) {
         const Gco_pcurve *c = pieces[j];
         const int n = c->npoints;
@@ -101,11 +101,13 @@
             // falls back to scale 1.
             s = width > 0 ? end_param * ratio[static_cast<size_t>(j - 1)] / width : 1;
         }
-        for (int i = p; i <= p + n - 2; ++i) knots.push_back(f + (c->knots[i] - k0) * s);
-        last_scale = s;
-        last_k0 = k0;
-        last_f = f;
-        const double end = f + (c->knots[p + n - 2] - k0) * s;
+        // Maps a parameter of this piece to the merged curve.
+        auto to_merged = [&](double t) { return f + (t - k0) * s; };
+        for (int i = p; i <= p + n - 2; ++i) knots.push_back(to_merged(c->knots[i]));
+        // The upper trim limit goes through the same mapping as the last piece's knots. With f 1,
+        // k0 0 and scale 3, a limit of 0.5 becomes 2.5.
+        if (j == b && c->trim) upper = to_merged(c->extents[1]);
+        const double end = to_merged(c->knots[p + n - 2]);
         // The length is kept in merged parameters, after scaling, because the next piece's scale
         // is built on it.
         end_param = end - f;
@@ -120,11 +122,8 @@
         extents[0] = first->extents[0];
         trim = 1;
     }
-    const Gco_pcurve *last = pieces[b];
-    if (last->trim) {
-        // The upper trim limit goes through the same mapping as the last piece's knots. With
-        // last_f 1, last_k0 0 and scale 3, a limit of 0.5 becomes 2.5.
-        extents[1] = last_f + (last->extents[1] - last_k0) * last_scale;
+    if (pieces[b]->trim) {
+        extents[1] = upper;
         trim = 1;
     }
     return create_pcurve(GCO_CREATE_PCURVE_N, p, npoints, points.data(), knots.data(), first->origin, trim, extents,
